The set-or-change-password dialog gives a wrong account of two outcomes. A new password that is too long but otherwise fine is refused with "Password not changed - invalid characters", so the user hunts for a bad character that is not there. Entering NONE when no password is set reports "Password protection has been removed", although there was nothing to remove.

The dialog should say that the password is too long and give the limit, and it should say that there is no password to remove. Which passwords are accepted, and the dialog's other messages, should stay as they are.

The dialog in SetOrChangePassword exists to tell the user what happened, and in two cases it says something untrue. Both cases come from the same habit: the function asks a question with a yes or no answer and then shows a text that is right for only one of the situations behind that answer.

The first case is length. IsAllowedPassword returns false for an empty password, for one longer than kMaxPasswordLength, and for one with a byte outside the range from '!' to '~'. The dialog gets only the bool, and for false it always shows "Password not changed - invalid characters". An empty or blank answer has already left the function with kNotChanged, so the two reasons that can still arrive there are a bad character and excess length, and the text describes only the first.

Take 41 times the letter x, with the limit of 40 that the header declares. Today size() is 41, which is greater than 40, so IsAllowedPassword returns false before it looks at any character, and the user reads about invalid characters. Every character is a plain letter. The answer is also not shown while it is typed, so the user cannot easily notice that the length is the trouble, and will probably try other punctuation instead.

The second case is NONE. The branch calls Remove and, when the Status is ok, shows "Password protection has been removed". As far as I know, Remove also returns success when there is no password file, which is a sensible contract for a caller that only wants the password gone. For the dialog it means that NONE on an installation without a password claims a removal that never took place, and suggests that the books were protected until now.

For the length I want the character test available separately from the length test. I move the loop into HasOnlyPasswordCharacters and let IsAllowedPassword combine it with the two size conditions. The dialog first asks HasOnlyPasswordCharacters and keeps the present text when it fails. If IsAllowedPassword then still says no, length is the remaining reason, and the message can say so and give the limit.

I considered an enum that names each fault, with a function that turns it into a text. It would need a value for the empty password, which the dialog can never show, and a branch for a password without any fault. Two predicates say the same with less code. Comparing size() with kMaxPasswordLength directly in the dialog would also work, but it would state the length rule in a second place, and the two could drift apart.

IsAllowedPassword has to keep its results exactly, because the stored-record fuzzer and the unit tests call it directly. The old condition rejects empty() or size() > kMaxPasswordLength. The new expression requires !empty() and size() <= kMaxPasswordLength, which is the exact opposite, joined with the same loop. The comparison with '!' and '~' is unchanged, so a high byte is refused whether char is signed or not.

HasOnlyPasswordCharacters returns true for an empty string, because the loop finds nothing to object to. That is harmless in both places that use it: IsAllowedPassword tests empty() itself, and the dialog has dealt with blank answers before it gets that far. The comment on the function says that length is not judged there, so nobody should mistake it for the complete rule.

An answer can have both faults, for example 41 characters with a space among them. The order of the checks decides what the user sees, and I put characters first. Such an answer therefore gets the same text as today, and the new text appears only where the old one was false. The price is that a user who takes out the space and is still over the limit meets the length message on the next attempt, which I find acceptable.

For NONE I ask IsSet before calling Remove. When it returns false, the dialog shows "There is no password to remove" as information, since nothing has gone wrong, and returns. The alternative is to make Remove fail for a missing password, but that would change its contract for every caller in order to improve one sentence. The header says that a damaged file still counts as set, so NONE continues to remove a damaged file and to report the removal.

The NONE branch now has three outcomes, so I move it into RemoveAndReport and leave a single call in the dialog. That function needs the kNotChanged text, which is a local constant of SetOrChangePassword today, so the constant moves up to the file's other constants. A failed removal and a failed Set both show kNotChanged, a blank line and the Status message. ReportNotChanged holds that layout once, and both failures keep the wording they have now.

With the new lines, 41 letters x pass HasOnlyPasswordCharacters and fail IsAllowedPassword, and the error reads "Password not changed - too long (at most 40 characters)". The number comes from kMaxPasswordLength, so the text follows the constant. An answer such as "my secret" contains a space, which is 32 and below '!' at 33, so it gets the invalid characters text before and after. Typing "none" with no password set gives the new information text, and with one set it still gives "Password protection has been removed".

Tests should drive the dialog with queued answers and compare exact texts. I would pin 41 valid characters to the length message, 41 characters including a space to the old message, and 40 valid characters, typed twice, to a successful update. For NONE I would pin one run without a password and one with a password set, and check that IsSet is false after each. A run in a folder that is not writable and holds no password is also worthwhile, because it should show the same information text and no error.

The setup pages of the programs open this dialog through SetOrChangePassword, whose signature stays the same, so they need no change and simply show the better texts. The one thing left to check is whether an existing test expects the old wording for an overlong password or for NONE without a password. Such an expectation would record the very behaviour that is wrong here, but I think it unlikely, since the natural tests use a forbidden character and a password that has been set.

@@ -4,7 +4,9 @@
  * line and PasswordRecordMatches parses it, recomputes the hash with the stored salt and count,
  * and compares. ProgramPassword reads, writes or removes the record file through the FileSystem
  * port. The two dialog functions drive it through SecretInput and Ui: AskProgramPassword checks an
- * answer at start-up, and SetOrChangePassword sets, replaces or removes the password.
+ * answer at start-up, and SetOrChangePassword sets, replaces or removes the password and tells
+ * the outcome; an answer that cannot be a password is refused either for its characters or for
+ * its length.
  */
 #include "common/program_password.h"
 
@@ -36,6 +38,9 @@
 // text; a count of a billion would keep the start-up prompt busy for hours,
 // so a line asking for more than this is damaged and matches nothing.
 constexpr int kMaxIterations = 10 * ProgramPassword::kIterations;
+// What the password dialog says when everything stays as it was; after a failure the reason
+// follows it.
+constexpr std::string_view kNotChanged = "Password not set/changed";
 
 // Each byte becomes two lowercase digits, high nibble first; for example 0xA5 gives "a5".
 std::string ToHex(std::string_view bytes) {
@@ -90,6 +95,38 @@
   return words;
 }
 
+// True when every character may stand in a password. The length is not judged here, so an empty
+// or overlong text can pass; IsAllowedPassword is the complete rule.
+bool HasOnlyPasswordCharacters(std::string_view text) {
+  for (char c : text) {
+    // Bytes outside 33 to 126 are refused whether char is signed or not: high bytes fall either
+    // below '!' or above '~'.
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// Shows that storing or removing the password failed, with the reason below.
+void ReportNotChanged(Ui& ui, const Status& status) {
+  ui.Error(std::string(kNotChanged) + "\n\n" + status.message());
+}
+
+// Removes the password for the dialog and tells which of the three outcomes it was: nothing to
+// remove, a failure, or a password removed.
+void RemoveAndReport(Ui& ui, ProgramPassword& password) {
+  // Remove counts a missing password as success, so its result alone cannot tell whether there
+  // was one.
+  if (!password.IsSet()) {
+    ui.Information("There is no password to remove");
+    return;
+  }
+  if (Status s = password.Remove(); !s.ok()) {
+    ReportNotChanged(ui, s);
+    return;
+  }
+  ui.Information("Password protection has been removed");
+}
+
 // Case-insensitive test for the word NONE once Trim has been applied; "none" and "NoNe" both
 // count.
 bool IsNone(std::string_view answer) {
@@ -104,13 +141,8 @@
 }  // namespace
 
 bool IsAllowedPassword(std::string_view password) {
-  if (password.empty() || password.size() > kMaxPasswordLength) return false;
-  for (char c : password) {
-    // Bytes outside 33 to 126 are refused whether char is signed or not: high bytes fall either
-    // below '!' or above '~'.
-    if (c < '!' || c > '~') return false;
-  }
-  return true;
+  return !password.empty() && password.size() <= kMaxPasswordLength &&
+         HasOnlyPasswordCharacters(password);
 }
 
 std::string EncodePasswordRecord(std::string_view password, std::string_view salt, int iterations) {
@@ -179,7 +211,6 @@
 }
 
 void SetOrChangePassword(Ui& ui, SecretInput& input, ProgramPassword& password) {
-  constexpr std::string_view kNotChanged = "Password not set/changed";
   const std::optional<std::string> first =
       input.AskSecret("Enter the new password\n(Enter NONE to remove the password)", kProgramTitle);
   // Cancelling or an answer that is only blank leaves the password unchanged.
@@ -189,17 +220,20 @@
   }
   // NONE is tested before the character check, so the word itself can never become a password.
   if (IsNone(*first)) {
-    if (Status s = password.Remove(); !s.ok()) {
-      ui.Error(std::string(kNotChanged) + "\n\n" + s.message());
-      return;
-    }
-    ui.Information("Password protection has been removed");
+    RemoveAndReport(ui, password);
     return;
   }
   // The untrimmed answer is checked here, so a password with leading or trailing spaces is
-  // refused.
+  // refused. An answer that is also too long is reported for its characters.
+  if (!HasOnlyPasswordCharacters(*first)) {
+    ui.Error("Password not changed - invalid characters");
+    return;
+  }
+  // The answer is not blank and each of its characters is allowed, so only its length can be
+  // wrong here.
   if (!IsAllowedPassword(*first)) {
-    ui.Error("Password not changed - invalid characters");
+    ui.Error("Password not changed - too long (at most " + std::to_string(kMaxPasswordLength) +
+             " characters)");
     return;
   }
   const std::optional<std::string> second =
@@ -210,7 +244,7 @@
     return;
   }
   if (Status s = password.Set(*first); !s.ok()) {
-    ui.Error(std::string(kNotChanged) + "\n\n" + s.message());
+    ReportNotChanged(ui, s);
     return;
   }
   ui.Information("Password has been updated.\nKeep a record of the password!");
